The ad view's constructor mixes two jobs: the fixed rules for what an ad page may do, and the wiring of this particular view. The rules are a long run of near-identical calls, with the interceptor hook-up in the middle, so it is hard to read off what is on and what is off. The test for a listener's click is likewise tangled into the event filter, and the URL encoding handed to the controller is spelled out in three places. State each of these once, readably and apart from the wiring. Behaviour must stay exactly as it is.

The constructor of `WebEngineAdView` does two different things in one body. It builds a profile with a fixed policy: no HTTP cache, no persistent cookies, twelve web attributes and a rule for unknown URL schemes. It also connects this one view, with its interceptor and its page. The policy is the same for every view, while the wiring depends on `this`. Reading either part today means skipping over the other.

The twelve attributes are the worst of it. Each is a separate `settings->setAttribute(QWebEngineSettings::..., ...)` call, so the only parts that carry information are the attribute name and a `true` or `false` at the end of the line. `setUrlRequestInterceptor` sits between `LocalContentCanAccessFileUrls` and `ShowScrollBars`, which splits the run in two. Someone checking whether the PDF viewer is off has to scan past statements of a different kind to be sure the run is complete.

The event filter has a similar shape on a smaller scale. It answers one question, whether this event counts as a click by the listener, but the answer is spread over a `switch` with two cases, and each case ends in its own `click_.start()`. The two starts have to stay equal, because `takeClick` presumably treats a mouse click and a key press alike. A third kind of click would bring a third copy.

The last repetition is `toString(QUrl::FullyEncoded)`. The file guard uses it before asking `AdController::isKnownCacheFile`, `acceptNavigationRequest` uses it for the navigation's address, and `newWindowRequested` uses it for the window's address. In each case the text goes to `AdController`, which takes strings and not `QUrl` objects. The encoding is therefore a convention between this view and the controller, and a convention is better written in one place than remembered in three.

For the attributes I choose a small `constexpr` table of `WebSetting` entries and a loop that applies it. A table fits because the data really is a list of pairs with no conditions between them. The comments that explain groups of entries move into the table next to the entries they describe, so the reasons for pop-ups and for local file access stay where a reader needs them. The remark about the interceptor still holds, since the interceptor is still installed by the constructor.

The rest of the policy goes into a free function, `MakeProfile`, in the anonymous namespace. It creates the profile, sets the cache and cookie policies, applies the table, sets `DisallowUnknownUrlSchemes` and returns a `std::unique_ptr`. The member `profile_` is already a `std::unique_ptr<QWebEngineProfile>`, so the constructor can initialise it directly from the call. A private member function would also work, but it would need a declaration in the class, and nothing in the policy reads the view's state.

The interceptor deliberately stays in the constructor. It is the member `interceptor_`, bound to this view, so passing it into `MakeProfile` would mix the two jobs again. The constructor now starts with a ready profile, attaches the interceptor and goes on to create the page. That order also makes it plain that the interceptor is in place before any `Page` exists on the profile.

There is one small difference in sequence to check. Today the interceptor is set after eight of the attributes and before the last four and the scheme policy. Afterwards it is set once all of them are in place. Nothing loads in between, because the page is constructed only after the whole set-up in both arrangements. The calls are independent setters on a profile that has no page yet, so the final state should be the same.

For clicks I write `IsClick`, which takes a `const QEvent&` and returns a `bool`. The filter then starts the timer when it answers true and passes the event on to `QWebEngineView::eventFilter` as before. Keeping the function free of `click_` separates the question of what a click is from the question of how long it lasts, and the latter stays with `kClickLifetimeMs` just above it. The casts become reference casts, guarded by the same event types as now.

Two inputs show that the result does not move. A `KeyPress` with `Qt::Key_Space` enters the second case today and starts `click_`; under the new code `IsClick` returns true and `click_` starts. A `MouseButtonRelease` of `Qt::RightButton` enters the first case today, fails the comparison with `Qt::LeftButton` and leaves `click_` alone; under the new code `IsClick` returns false and `click_` is again untouched. Both events still go on to the base class filter.

The edge cases of the filter carry over too. A `MouseButtonPress` or a `KeyRelease` matches neither type, so it falls to the final `return false`, just as it reaches `default` today. `Key_Return` and `Key_Enter` are different keys in Qt, and both stay in the test. A second click while the timer is running restarts it in both versions, because `start` is called for each qualifying event and nothing looks at the previous state.

For the encoding I add `EncodedText`, a one-line function that takes a `QUrl`. Take a local file `/tmp/ad cache/page.html`: today the guard passes `file:///tmp/ad%20cache/page.html` to `isKnownCacheFile`, and through `EncodedText` it passes the same text. The banner comparison in the guard uses `toLocalFile` and a path, not an encoded URL, so it stays apart. Overloading the controller to accept `QUrl` would be another way, but that changes an interface which other code and its tests use.

The public face of the view does not change. The ad module creates the view with a banner path and then calls `setController`, and both keep their meaning. The constructor's parameters and defaults stay, and the new helpers have internal linkage, so no other source file can come to depend on them. No new include is needed for the `std::unique_ptr` return type, since the class already holds one as a member.

The existing tests of the view should pass untouched, and that is the main check for a change that promises equal behaviour. If more certainty is wanted, a test could read the attributes back through `page()->profile()->settings()` and compare all twelve with their expected values, which guards against a slip while moving them into the table. For the filter, a Space press and a right-button release cover one accepted and one refused event. The values in the table deserve a careful comparison in review, because a swapped `true` and `false` there would still compile.

@@ -22,6 +22,58 @@
 // As long as a browser lets a click open a pop-up.
 constexpr qint64 kClickLifetimeMs = 5000;
 
+// Whether `event` is a click of the listener's: the left button let go, or a key that
+// activates what has the focus.
+bool IsClick(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    return false;
+}
+
+// A URL in the form the controller takes.
+QString EncodedText(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+struct WebSetting {
+    QWebEngineSettings::WebAttribute attribute;
+    bool enabled;
+};
+
+// What the pages may do.
+constexpr WebSetting kWebSettings[] = {
+    {QWebEngineSettings::JavascriptEnabled, true},
+    {QWebEngineSettings::AutoLoadImages, true},
+    // Pop-ups only after a click; which of them reach the browser is decided below.
+    {QWebEngineSettings::JavascriptCanOpenWindows, false},
+    {QWebEngineSettings::JavascriptCanAccessClipboard, false},
+    {QWebEngineSettings::JavascriptCanPaste, false},
+    {QWebEngineSettings::AllowWindowActivationFromJavaScript, false},
+    // The pages are files that run the network's remote scripts and show the banner file;
+    // other files are refused by the interceptor.
+    {QWebEngineSettings::LocalContentCanAccessRemoteUrls, true},
+    {QWebEngineSettings::LocalContentCanAccessFileUrls, true},
+    {QWebEngineSettings::ShowScrollBars, false},
+    {QWebEngineSettings::PluginsEnabled, false},
+    {QWebEngineSettings::PdfViewerEnabled, false},
+    {QWebEngineSettings::NavigateOnDropEnabled, false},
+};
+
+// A profile that keeps nothing, with the settings above.
+std::unique_ptr<QWebEngineProfile> MakeProfile() {
+    auto profile = std::make_unique<QWebEngineProfile>();
+    profile->setHttpCacheType(QWebEngineProfile::NoCache);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    QWebEngineSettings* settings = profile->settings();
+    for (const auto& [attribute, enabled] : kWebSettings) settings->setAttribute(attribute, enabled);
+    // mailto:, zymradio: and the like never reach the desktop from here.
+    settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    return profile;
+}
+
 AdNavigationType TypeOf(QWebEnginePage::NavigationType type) {
     switch (type) {
     case QWebEnginePage::NavigationTypeLinkClicked: return AdNavigationType::LinkClicked;
@@ -37,7 +89,7 @@
 void WebEngineAdView::FileGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
     const QUrl url = info.requestUrl();
     if (!url.isLocalFile()) return;
-    const QString text = url.toString(QUrl::FullyEncoded);
+    const QString text = EncodedText(url);
     const bool allowed =
         (view_.controller() && AdController::isKnownCacheFile(text)) || url.toLocalFile() == view_.bannerPath_;
     if (!allowed) info.block(true);
@@ -65,8 +117,7 @@
         AdController* controller = view_.controller();
         if (!controller) return false;
         const bool byListener = type == NavigationTypeLinkClicked && view_.takeClick();
-        return controller->acceptNavigation(AdFrame::AdView, TypeOf(type), url.toString(QUrl::FullyEncoded),
-                                            byListener);
+        return controller->acceptNavigation(AdFrame::AdView, TypeOf(type), EncodedText(url), byListener);
     }
 
     // Windows are decided by WebEngineAdView::newWindowRequested; none is made.
@@ -97,28 +148,8 @@
 void WebEngineAdView::prepareEngine() { QtWebEngineCore::initialize(); }
 
 WebEngineAdView::WebEngineAdView(QString bannerPath, QWidget* parent)
-    : QWebEngineView(parent), bannerPath_(std::move(bannerPath)), interceptor_(*this), profile_(new QWebEngineProfile) {
-    profile_->setHttpCacheType(QWebEngineProfile::NoCache);
-    profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    QWebEngineSettings* settings = profile_->settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-    settings->setAttribute(QWebEngineSettings::AutoLoadImages, true);
-    // Pop-ups only after a click; which of them reach the browser is decided below.
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    settings->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
-    // The pages are files that run the network's remote scripts and show the banner file;
-    // other files are refused by the interceptor.
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+    : QWebEngineView(parent), bannerPath_(std::move(bannerPath)), interceptor_(*this), profile_(MakeProfile()) {
     profile_->setUrlRequestInterceptor(&interceptor_);
-    settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    // mailto:, zymradio: and the like never reach the desktop from here.
-    settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     page_ = new Page(profile_.get(), *this);
     connect(page_, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) { newWindowRequested(request); });
@@ -152,17 +183,7 @@
 }
 
 bool WebEngineAdView::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) click_.start();
-        break;
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) click_.start();
-        break;
-    }
-    default: break;
-    }
+    if (IsClick(*event)) click_.start();
     return QWebEngineView::eventFilter(watched, event);
 }
 
@@ -176,5 +197,5 @@
 // page means to fill in later stays unopened); nothing opens without one.
 void WebEngineAdView::newWindowRequested(QWebEngineNewWindowRequest& request) {
     const bool byListener = request.isUserInitiated() && takeClick();
-    if (controller_) controller_->newWindowRequested(request.requestedUrl().toString(QUrl::FullyEncoded), byListener);
-}
+    if (controller_) controller_->newWindowRequested(EncodedText(request.requestedUrl()), byListener);
+}
